The info window's tests barely cover a link that cannot be opened. Only one of the four links is clicked in that state, and the test would pass even if that click did nothing. Check for each link that a failed attempt asks for the right target, leaves the window open and can be repeated successfully. The fixture's link opener should also not outlive its test.

The part of the test that deals with a link that cannot open is weaker than it looks. It replaces `LinkOpenerStandIn()` with a lambda that ignores its `QUrl` and returns false, clicks `lblHomePage3`, and then expects only that the window is visible. The window is visible before the click as well, so the check cannot tell a refused link from a click that reached nothing. The other three links are never tried while opening fails.

The cause is that the replacement lambda bypasses the fixture's recording. The stand-in from `SetUp` appends every address to `opened`, but it can only return true, so the test has to give up recording in order to get a failure. I prefer to let the fixture's stand-in return a member, `opens`, which is true by default. The tests that want success then need no change, and a refused attempt is recorded like any other. A second recording lambda inside the test would also work, but it would repeat what the fixture already does.

By this point the test has compared the four entries of `opened` with the expected addresses, so I can keep them as `targets` and hold the failing clicks against them. `linkOf` would be another source for the expected value, but comparing with addresses that have just been checked does not make the test depend on a second lookup. Each link is clicked twice, first with `opens` false and then with it true. The second click pins down that a failure does not leave the link dead. I keep the click position `QPoint(3, 5)`, and the window must be visible after every click. The last click leaves `opens` true, so the modal part that follows starts with a working opener.

Take `lblHomePage3` as an example. If its click were lost today, `opened` would not be consulted, `isVisible()` would still be true and the test would pass. With the stronger check, `opened` is cleared first, so lost clicks leave its size at 0 where 2 is required, and the test fails. When the link works, `opened` holds `WebSiteUrl` twice, once for the refused attempt and once for the successful one. For the mail link, both entries must equal the `mailto:` address recorded earlier. A `SCOPED_TRACE` with the label's text shows which link a failure belongs to.

The lifetime of the hook matters too. The stand-in captures `this`, and `LinkOpenerStandIn()` returns a reference to a hook that lives outside the fixture, so without a cleanup the hook still refers to the fixture after it is destroyed. Until now the lambda that returns false replaced it in this one test, but that replacement goes away. I therefore save the earlier hook in `SetUp` and put it back in `TearDown`. Restoring it is safer than assigning an empty hook, because it also respects one that was set before the test began. GoogleTest runs `TearDown` even when an `ASSERT_EQ` ends the test body early.

@@ -18,14 +18,20 @@
 protected:
     void SetUp() override
     {
+        previous = LinkOpenerStandIn();
         LinkOpenerStandIn() = [this](const QUrl& url) {
             opened << url;
-            // Reports success, so the links behave as if the program had been started. The failing
-            // case is set up separately in the last test.
-            return true;
+            // Reports success, as if the program had been started, unless a test sets opens to
+            // false. The link is recorded either way.
+            return opens;
         };
     }
+    // The stand-in refers to this fixture, so it must not outlive it.
+    void TearDown() override { LinkOpenerStandIn() = previous; }
+
     QList<QUrl> opened;
+    bool opens = true;
+    LinkHook previous;
 };
 
 TEST_F(FrmInfoProTest, ShowsTheVersionAndTheNoteWithOneAmpersand)
@@ -98,10 +104,21 @@
     EXPECT_EQ(opened[2], QUrl(ExtendedEditionUrl));
     EXPECT_EQ(opened[3], QUrl(WebSiteUrl));
     EXPECT_TRUE(w.isVisible());
-    // A link that cannot open leaves the window as it is.
-    LinkOpenerStandIn() = [](const QUrl&) { return false; };
-    QTest::mouseClick(w.lblHomePage3, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
-    EXPECT_TRUE(w.isVisible());
+    // A link that cannot open leaves the window as it is, and the next click tries it again.
+    const QList<QUrl> targets = opened;
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]->text().toStdString());
+        opened.clear();
+        for (const bool result : {false, true}) {
+            opens = result;
+            QTest::mouseClick(links[i], Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+            EXPECT_TRUE(w.isVisible());
+        }
+        // Both clicks reached the opener, the refused one too.
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], targets[i]);
+        EXPECT_EQ(opened[1], targets[i]);
+    }
     // Modal under any owner; the close button ends it.
     QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.cmdChiudi, Qt::LeftButton); });
     // The window is hidden so that exec opens it afresh as a modal dialog. The click queued above
